When the address or port option is on the command line but its value is missing or empty, as happens when a start script uses an unset variable, the program still connects at start. It then uses whatever device or speed it already has, or the default device, so the operator's set-points can reach the wrong supply without any hint. In that case the program should keep the configured device and speed, say on standard error and in the communication log which option lacks its value, and make no connection at start. Starts with proper values stay as they are.

The weakness is in how main reads the two options that decide what gets connected. It tests cmd.OptionValue('a', "address") and cmd.OptionValue('p', "port") as plain conditions and calls SetPortName or SetSpeed when there is a value. OptionValue is documented to return nullopt both when the option is absent and when it has no value, so these conditions cannot tell "the operator said nothing about the device" from "the operator tried to name a device and failed".

That matters because of the block that follows. With the connect option, or with the configured automatic connection, main posts cwConnect to the communication window. If the arguments are -c -a, with nothing after -a, no device is set, nothing is reported, and the program connects to the configured device. This program drives a power supply, so picking a different unit than the one the operator meant to name is worse than not connecting at all.

The empty value is a second form of the same mistake. A script that passes "$DEV" in quotes with the variable unset hands over an empty argument, which OptionValue probably returns as an empty string. That string counts as a value in the present condition, so SetPortName receives an empty text and the configured device is gone. Further down, an empty PortName is replaced by /dev/ttyUSB0, and the connection request takes effect only after that.

Take a configuration whose device is /dev/ttyACM0. Under the present lines, -c -a "" clears the port, fills in /dev/ttyUSB0 and connects there, while a bare -c -a connects to /dev/ttyACM0. Under the new lines both starts keep /dev/ttyACM0 as the port, print "The option -a (--address) has no value: no connection is made at start." and post no cwConnect. With -c -a /dev/ttyUSB1 the port becomes /dev/ttyUSB1 and the connection is requested, exactly as today.

I put the lookup into one function, ApplyConnectionOption, since the device and the speed need the same three-way decision: a usable value is applied, an absent option is fine, and anything else is reported. It takes the setter as a member pointer, so each call site still shows which option feeds which setting. HasOption is asked only when OptionValue returns nothing, because an empty value already proves that the option was given. Both results are stored before they are combined, so a command line with two incomplete options gets two messages instead of stopping at the first.

I considered refusing to start with a non-zero exit code, as many command-line tools do. The exit code here already has a meaning, namely the event loop's code or lost records, and a user who starts from a desktop entry would just see no window. The program is also perfectly usable without a connection: the operator can look at the device shown, correct it and connect by hand. Leaving out the automatic step is the smaller intervention, and it removes the actual danger.

For the message I use standard error and AddLog of the communication window. Standard error serves a script or a terminal, and the log serves someone who only sees the windows and wonders why nothing connected. ShowErrorBox would be the obvious alternative, but it is modal and waits for an OK, which would hold up an unattended start. AddLog runs before the event loop here; the window already exists and its configuration is loaded, so I expect that to work, but it is worth confirming on a real start.

The connection condition now also requires both options to be in order. This covers the explicit connect option as well as the configured automatic connection, since both lie inside the same block, and noconnect still overrides both. The cwDetailedLogOff message belongs to the connection request, so it is left out together with it. The other options keep their handling: a wrong window position or title does not send set-points anywhere.

One case stays with CommandLine: when another option directly follows -a, it is up to OptionValue whether that text is taken as the value. If it is, the port gets a name that no device has, and opening it will probably fail. I do not second-guess that in main, because a second parsing rule here could disagree with the one that the other options use. Two comments also need attention: the description above main has to mention the start without a connection, and the remark at the default device should say that an empty address option no longer leads there.

A test should start the program with a configured device and check four command lines: connect with a proper address, connect with a bare address option, connect with an empty address, and connect with an empty port option. The first must request a connection to the named device. The other three must leave the configured device and speed in place, write one message naming the option, and request no connection. Repeating the empty address with automatic connection configured instead of the connect option pins down the other way into the block.

@@ -20,13 +20,41 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Gives the communication window the value of an option that says what to connect to. False when
+// the option is there without a value: the setting then stays as configured, and the caller must
+// not connect, since the operator meant something else than the configuration. An empty value
+// counts as none; a script with an unset variable passes it.
+bool ApplyConnectionOption(const CommandLine& cmd, char shortName, const std::string& longName,
+                           void (Tpsucomf::*apply)(const QString&)) {
+    const std::optional<std::string> value = cmd.OptionValue(shortName, longName);
+    if (value && !value->empty()) {
+        (psucomf->*apply)(QString::fromStdString(*value));
+        return true;
+    }
+    if (!value && !cmd.HasOption(shortName, longName)) return true;
+
+    // On standard error for a script or terminal, in the log for an operator who sees only the
+    // windows. No box: it would hold up an unattended start.
+    const std::string text = std::string("The option -") + shortName + " (--" + longName +
+                             ") has no value: no connection is made at start.";
+    std::cerr << text << std::endl;
+    psucomf->AddLog(text);
+    return false;
+}
+
+}  // namespace
 
 // Starts the program: it prepares the folders and shared state, answers informational arguments by
 // printing them and returning 0, then creates the front panel, communication and chart windows,
 // loads the configuration, lets command-line options override it and posts the connection
-// requests. After the event loop it notes whether records were lost, shuts down the cross-thread
+// requests, unless the address or port option lacks its value.
+// After the event loop it notes whether records were lost, shuts down the cross-thread
 // calls and deletes the windows in the reverse of their creation order. The exit code is the event
 // loop's own code when that is not zero, else 1 if records were lost and 0 otherwise.
 int main(int argc, char** argv) {
@@ -63,8 +91,9 @@
     // running after LoadConfiguration is what lets the options win.
     if (auto left = cmd.IntOptionValue('l', "left")) PsuFrontpF->move(*left, PsuFrontpF->y());
     if (auto top = cmd.IntOptionValue('u', "upper")) PsuFrontpF->move(PsuFrontpF->x(), *top);
-    if (auto device = cmd.OptionValue('a', "address")) psucomf->SetPortName(QString::fromStdString(*device));
-    if (auto speed = cmd.OptionValue('p', "port")) psucomf->SetSpeed(QString::fromStdString(*speed));
+    // Both are looked at before the connection is decided, so each incomplete one is reported.
+    const bool deviceClear = ApplyConnectionOption(cmd, 'a', "address", &Tpsucomf::SetPortName);
+    const bool speedClear = ApplyConnectionOption(cmd, 'p', "port", &Tpsucomf::SetSpeed);
     if (auto title = cmd.OptionValue('t', "title")) {
         TitleOption = *title;
         psucomf->setWindowTitle(psucomf->windowTitle() + " - " + QString::fromStdString(*title));
@@ -73,7 +102,10 @@
     // "noconnect" overrides both "connect" and the configured automatic connection; "connect"
     // ignores the configuration and the Shift key. The messages are only posted, so they take
     // effect once the event loop runs.
-    if (!cmd.HasOption('n', "noconnect")) {
+    // An address or port option without its value rules out both kinds of connection: the
+    // configured device may be another supply than the one the operator meant to name.
+    const bool connectionClear = deviceClear && speedClear;
+    if (connectionClear && !cmd.HasOption('n', "noconnect")) {
         if (cmd.HasOption('c', "connect")) {
             winmsg::PostMessage(CommHandle, CommMessage, cwDetailedLogOff, 0);
             Delay(10);
@@ -88,7 +120,8 @@
 
     PsuFrontpF->ShowStartInfo(psucomf->PortName());
     // The default device is filled in after ShowStartInfo, so the start information still sees an
-    // unset port as empty.
+    // unset port as empty. An address option with an empty value does not lead here: it leaves
+    // the configured device in place.
     if (psucomf->PortName().isEmpty()) psucomf->SetPortName(QStringLiteral("/dev/ttyUSB0"));
 
     TWDravikMsg* hidden = CreateHiddenMessageWindow();
